Admitting a connection, or moving one between the unproven, busy and waiting states, can fail halfway when memory runs out or the clock throws. Today such a failure leaves the registry inconsistent: an evicted connection is never told to close, a newcomer without a membership keeps occupying a place, and the busy count or a queue position no longer matches the entry. A failed admission should close nobody and leave the counts as they were, and a failed state change should leave the connection in its previous state. The exception should still reach the caller, and successful calls should behave as they do now.

The registry keeps several structures in step: the entry map, the per-client records, the unproven queues and waiting queue, and the busy count. Each operation updates them one after another under the lock, and some of those steps can throw. Inserting into a list or a map allocates, copying the client string may allocate, and `clock_` is a `std::function` that the owner supplies. The present order mixes these steps with irreversible ones, so an exception in the middle leaves the structures disagreeing for the rest of the process.

`admit` is the worst case. It evicts the victim first, then emplaces the new entry, then counts it in the client's record, and then calls `enterUnproven`, which reads the clock and inserts into two queues. If anything after the eviction throws, the local `closing` reference is destroyed during unwinding and `closeForRoom` is never called. The victim's socket stays open although the registry has forgotten it.

A concrete example shows this. Take a total cap of 2, a per-client cap of 4, and two unproven connections `a` and `b` from one client. A third admission picks `a`, because it is at the front of the unproven queue. If the clock throws inside `enterUnproven`, `a` is already gone, the new entry is in `entries_`, and the client's `open` is back to 2. `open()` reports 2 and `unproven()` reports 1. No `Membership` exists for the new id, so nothing releases it, and one of the two places stays taken.

The state changes have the same weakness on a smaller scale. `markWaiting` calls `leaveState` and only then inserts into `waiting_`. For a busy connection `leaveState` decrements `busy_`, but `entry.state` still says `Busy` if the insertion throws. When the membership is released later, the entry leaves the busy state a second time. With a single connection, `busy_` goes from 1 to 0 and then wraps around to the largest `std::size_t`.

`markUnproven` repeats that pattern: it leaves the old state and then calls `enterUnproven`, where the clock or either insertion can throw. For an entry that was already unproven and is now closing, the outcome is worse than a wrong count. `leaveState` has erased both list nodes, so `entry.at` and `entry.clientAt` dangle while the state still says `Unproven`. The next `leaveState` on that entry erases through dead iterators, which is undefined behaviour.

The rule I want is simple: do everything that can throw first, and then commit with operations that cannot throw. `std::list` suits this well. I can build a node in a local one-element list, and `splice` then moves it into the real queue without allocating. The iterator to the node stays valid across the splice, so it can be stored as the entry's position.

Three queue joins need this step, so a small helper in an anonymous namespace, `joinQueue`, takes the target queue, the one-node list and the end to join. It returns the position to store. Declaring it `noexcept` states the property that its callers rely on. It needs nothing from the class, so the header stays as it is.

`enterUnproven` now reads the clock and prepares both nodes before it calls `leaveState` itself. An entry that is already unproven needs no new nodes, because its existing ones can be spliced out of the queues and rejoined at the front. Marking such a connection as closing therefore allocates no queue nodes. The ordering is the same as before: closing entries join the front with the minimum time point, and others join the back with the current time.

Since `enterUnproven` now leaves the old state, a brand-new entry needs a state that it can safely leave. `Entry` defaults to `Unproven`, but its iterators refer to no node yet, so that default would be wrong here. I file the newcomer as `Busy` and increment `busy_`, because busy is the one state with no queue position. The mutex is held throughout, so other threads cannot observe this intermediate state. It also makes the rollback uniform, because `remove` can take out the half-filed entry like any other.

In `admit` I still choose the victim first, but I evict it only once the newcomer is completely filed. The room check therefore has to subtract the victim that is about to leave: with 2 entries, a cap of 2 and a victim, one entry stays and the newcomer fits. With no victim at the cap, 2 is not below 2 and the newcomer is refused as today. In between, `entries_` may hold one entry more than the cap, but only under the lock and before `publish` runs.

The client's record needs care with this order. Suppose the per-client cap is 1 and the client's only connection is the victim. If the newcomer were not counted before the eviction, `open` would drop to 0 and the record would be erased while the new entry still needs it. Counting the newcomer first takes `open` to 2, and the eviction brings it back to 1. If `entries_.emplace` throws, the handler undoes that count and erases the record only when it reaches 0.

I considered keeping the present order and repairing the damage in a catch block. That would mean putting an evicted entry back at its old queue position with its old age, which itself allocates and can fail again. Another possibility is calling `closeForRoom` on the victim during unwinding, but that would close a connection for a newcomer that never got in. Delaying the eviction avoids both problems. Reserving buckets in the maps up front is less attractive too, since `reserve` may trigger rehashing on its own.

The exception itself still propagates out of `admit` and the membership calls. Swallowing it would hide a failed admission, and deciding what to do about it belongs to the session and server code. A failed admission does consume an id from `nextId_`, which is harmless because ids only have to be distinct. The gauges need no update on the failure path, because the counts they were last published from hold again.

The injectable clock makes this testable without replacing the allocator. One test should fill the example registry, make the clock throw on the third `admit`, and expect `open()` and `unproven()` both to be 2 with no `closeForRoom` call; a later admission with a working clock should then close `a`. A second test should make the clock throw from `reading()` on a busy connection, then expect `idle()` to be 0 before the release and also after it. The current code gives 1 both times, because the busy count first falls too early and then wraps.

@@ -1,20 +1,40 @@
 /*
  * Keeps the admission bookkeeping for every open connection: admit() picks a victim with
- * victimFor(), evicts it and files the newcomer as unproven. Each connection's Membership then
- * moves it between the unproven, busy and waiting states through markBusy, markWaiting and
- * markUnproven, and removes it on destruction through release. An unproven entry sits in unproven_
- * and in its client's queue, a waiting one in waiting_, and a busy one only in the busy_ count;
- * leaveState and enterUnproven keep these in step. All of this state is guarded by mutex_, and
- * every change ends with publish() so the metrics gauges follow.
+ * victimFor(), files the newcomer as unproven and only then evicts the victim. Each connection's
+ * Membership then moves it between the unproven, busy and waiting states through markBusy,
+ * markWaiting and markUnproven, and removes it on destruction through release. An unproven entry
+ * sits in unproven_ and in its client's queue, a waiting one in waiting_, and a busy one only in
+ * the busy_ count; leaveState and enterUnproven keep these in step. All of this state is guarded
+ * by mutex_, and every change ends with publish() so the metrics gauges follow.
+ *
+ * Reading the clock and allocating can throw. Every change does that first and commits with steps
+ * that cannot fail, or undoes what it began, so an exception leaves the bookkeeping as it was.
  */
 #include "service/connection_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <utility>
 
 #include "service/metrics.h"
 
 namespace quorin::service {
+
+namespace {
+
+// Moves the single node of `place` to the front or the back of `queue` and returns its position
+// there. Splicing relinks the node without allocating, so a caller that has made the node
+// beforehand can no longer fail here.
+std::list<std::uint64_t>::iterator joinQueue(std::list<std::uint64_t>& queue,
+                                             std::list<std::uint64_t>& place,
+                                             bool atFront) noexcept {
+    const std::list<std::uint64_t>::iterator position = place.begin();
+    queue.splice(atFront ? queue.begin() : queue.end(), place);
+    return position;
+}
+
+}  // namespace
 
 // Worked through: 1024 descriptors give (1024 - 64) / 2 = 480 connections; 66 or fewer give 1, so
 // the cap never reaches zero; 100000 give 49968, which is cut to 10000.
@@ -113,23 +133,43 @@
     std::weak_ptr<Closable> closing;
     {
         const std::lock_guard lock(mutex_);
-        // The victim is removed before the room check below, so closing one makes the place that
-        // the new connection takes.
-        if (const std::optional<Victim> victim = victimFor(client)) {
+        // The victim is only chosen here. It goes once the newcomer is filed, so an admission that
+        // fails halfway has closed nobody.
+        const std::optional<Victim> victim = victimFor(client);
+        const std::size_t staying = entries_.size() - (victim ? 1u : 0u);
+        // Full only when victimFor found nothing at the total cap, that is every connection is
+        // busy: the admission then has no membership and counts as refused.
+        if (staying < limits_.total) {
+            const Id id = nextId_++;
+            // Counted before the victim goes: the victim may be this client's only other
+            // connection, and removing it would then erase the record.
+            const auto record = clients_.try_emplace(client).first;
+            ++record->second.open;
+            auto filed = entries_.end();
+            try {
+                // Starts as busy, the one state without a place in a queue, so that enterUnproven
+                // and remove can handle it like any other entry.
+                filed = entries_
+                            .emplace(id, Entry{.client = client,
+                                               .connection = std::move(connection),
+                                               .state = State::Busy})
+                            .first;
+                ++busy_;
+                // Stamped with the clock now and put at the back of both unproven queues.
+                enterUnproven(id, filed->second, false);
+            } catch (...) {
+                if (filed != entries_.end()) {
+                    remove(filed);
+                } else if (--record->second.open == 0) {
+                    clients_.erase(record);
+                }
+                throw;
+            }
+            admission.membership = Membership(*this, id);
+        }
+        if (victim) {
             closing = evict(victim->id);
             admission.closed = victim->kind;
-        }
-        // Still full only when victimFor found nothing at the total cap, that is every connection
-        // is busy: the admission then has no membership and counts as refused.
-        if (entries_.size() < limits_.total) {
-            const Id id = nextId_++;
-            Entry& entry =
-                entries_.emplace(id, Entry{.client = client, .connection = std::move(connection)})
-                    .first->second;
-            ++clients_[client].open;
-            // Stamped with the clock now and put at the back of both unproven queues.
-            enterUnproven(id, entry, false);
-            admission.membership = Membership(*this, id);
         }
         publish();
     }
@@ -183,7 +223,8 @@
 
 std::weak_ptr<ConnectionRegistry::Closable> ConnectionRegistry::evict(Id id) {
     const auto found = entries_.find(id);
-    // The weak reference is moved out before remove() erases the entry holding it.
+    // The weak reference is moved out before remove() erases the entry holding it. Neither step
+    // allocates, so admit() can leave the eviction for last.
     std::weak_ptr<Closable> connection = std::move(found->second.connection);
     remove(found);
     return connection;
@@ -207,7 +248,8 @@
             unproven_.erase(entry.at);
             clients_.find(entry.client)->second.unproven.erase(entry.clientAt);
             break;
-        // Busy entries sit in no queue, only in the count.
+        // Busy entries sit in no queue, only in the count. A newcomer leaves this state too, on
+        // its way from admit() into the unproven queues.
         case State::Busy:
             --busy_;
             break;
@@ -219,16 +261,25 @@
 
 void ConnectionRegistry::enterUnproven(Id id, Entry& entry, bool closing) {
     Queue& clientQueue = clients_.find(entry.client)->second.unproven;
-    if (closing) {
-        // As if it had been unproven for ever: the first to close, also for its client's cap.
-        entry.since = Clock::time_point::min();
-        entry.at = unproven_.insert(unproven_.begin(), id);
-        entry.clientAt = clientQueue.insert(clientQueue.begin(), id);
+    // A closing one counts as if it had been unproven for ever: the first to close, also for its
+    // client's cap.
+    const Clock::time_point since = closing ? Clock::time_point::min() : clock_();
+    Queue place;
+    Queue clientPlace;
+    if (entry.state == State::Unproven) {
+        // Already in both queues: its own nodes are taken out and used again.
+        place.splice(place.end(), unproven_, entry.at);
+        clientPlace.splice(clientPlace.end(), clientQueue, entry.clientAt);
     } else {
-        entry.since = clock_();
-        entry.at = unproven_.insert(unproven_.end(), id);
-        entry.clientAt = clientQueue.insert(clientQueue.end(), id);
-    }
+        // Both nodes are made while the entry is still whole in its old state; once it has left
+        // that state nothing below can fail.
+        place.push_back(id);
+        clientPlace.push_back(id);
+        leaveState(entry);
+    }
+    entry.since = since;
+    entry.at = joinQueue(unproven_, place, closing);
+    entry.clientAt = joinQueue(clientQueue, clientPlace, closing);
     entry.state = State::Unproven;
 }
 
@@ -256,10 +307,14 @@
         return;
     }
     Entry& entry = found->second;
+    // The node is made before the old state is left, so running out of memory here changes
+    // nothing.
+    Queue place;
+    place.push_back(id);
     leaveState(entry);
     // Joins the back, so waiting_.front() is the one that has waited longest and is the first
     // closed at the total cap.
-    entry.at = waiting_.insert(waiting_.end(), id);
+    entry.at = joinQueue(waiting_, place, false);
     entry.state = State::Waiting;
     publish();
 }
@@ -272,8 +327,8 @@
         return;
     }
     // A closing connection, even one that was unproven already, is moved to the front of both
-    // queues.
-    leaveState(found->second);
+    // queues. enterUnproven takes the entry out of its old state itself, once it can no longer
+    // fail.
     enterUnproven(id, found->second, closing);
     publish();
 }
